The check that the demo tune is exactly silent at the first frame of each of its four chords is written twice, once for the formula and once for the WAV file, with the same four frame numbers in both. The file version also works on a flat list of interleaved samples, so the test has to turn frame numbers into element positions itself. Please have the silence rule stated once for both tests, and let the file test work in frames as the formula test does. A file with an incomplete last frame must still fail.

The silence rule for the tune exists in two copies. The `signalShape` test loops over 0, 336'000, 672'000 and 1'008'000 and expects both channels of `referenceFrame` to be `0.0f`. The `samplesReadBackWithSilencesPeakAndStereo` test loops over the same four numbers and expects the samples read from the file to be 0. Only the first copy has a comment saying that these are the first frames of the chords. If the tune's chord length changes, both lists have to be corrected, and the second gives no hint of what its numbers mean.

The two loops cannot simply be merged today, because they receive their data in different shapes. `referenceFrame` returns a `std::pair<float, float>` for one frame, whereas `readSamples24` returns a flat vector in which frame n occupies elements 2n and 2n + 1. That layout spreads into the test: it indexes with `2 * silent` and `2 * silent + 1`, steps its peak loop by two and compares `samples[i]` with `samples[i + 1]`. The difference in shape is therefore the cause of the duplication, and it is what I want to remove first.

So the reader should return frames, each a pair of the left and the right sample, and I rename it `readFrames24` to match. The silence check then becomes one template, `expectSilentChordStarts`, which accepts anything that maps a frame number to a pair. The formula test passes its `frame` function pointer directly, and the file test passes a small lambda that looks the frame up in the vector. The explanation of the four numbers moves to the template, next to the only list of them.

A shared constant array for the four numbers would be a smaller step, but it would leave two loops with the same body and the index arithmetic in the file test. Converting the 24-bit values to float, so that both sources have the same type, would also work. However, the file test compares integers exactly, and I see no reason to put a conversion between the bytes and that comparison. A template keeps each source in its own type.

Inside the template the expected value is a value-initialised object of whatever type `frameAt` returns. For the formula that is a pair of two `0.0f` values, and for the file it is a pair of two integer zeros, so the comparison stays exact and involves no mixed types. One difference a reader of a failing test notices is that one failure now shows both channels together, instead of one failure per channel. The frame number is still printed with it.

The delicate point is the end of the file. The present loop drops one or two stray bytes but keeps a lone left sample, and the size assertion then rejects the odd count. If the new loop merely stepped by six bytes, it would drop that lone sample silently, and the frame count would look correct. This would weaken the test, so the reader also expects the number of whole samples after the header to be even.

Concrete sizes show that the outcome is preserved. A complete file has 44 header bytes and 1,344,000 frames of six bytes, or 8,064,044 bytes in total. With three extra bytes, the present code reads 2,688,001 samples and fails against the expected 2,688,000. The new code builds 1,344,000 frames, so the size assertion passes, but 8,064,003 / 3 is 2,688,001, which is odd, and the evenness check fails the test. With one extra byte the present code passes, and the new code passes too, because the division by three still gives 2,688,000.

The lookups reach the same bytes as well. For the chord at frame 336'000, the test now reads elements 672'000 and 672'001, which the reader takes from byte offsets 2,016,044 and 2,016,047. In the new version, element 336'000 of the vector is a pair decoded from those same two offsets. The decoding itself does not change: the expression that joins three bytes and the two shifts that extend the sign move into a local lambda, `sampleAt`, which the reader calls once for each channel.

The size check has to remain an `ASSERT_EQ` placed before the silence check, because the lambda indexes the vector without bounds checking. The evenness check can be an `EXPECT_EQ`, since an odd count makes no later access unsafe, and the reader returns a value, which rules out the fatal assertions there. The peak and the count of differing frames now come from a range loop over the pairs. They look at the same samples as before, so the limits that follow the loop need no adjustment.

Nothing outside the tests is affected, and no new test is necessary, since the existing two are the ones being tidied and together they still cover both sources. Because the test file now names `std::pair` itself, I include `<utility>` directly instead of relying on the synthesizer's header to bring it in. The comment about the last frame stays in `signalShape`, because only that test makes the looser check at the end of the track.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,30 +52,37 @@
     }
 }
 
+// Expects both channels to be exactly zero at the first frames of the four chords, which lie
+// 336,000 frames or 3.5 seconds apart at 96 kHz. `frameAt` takes a frame number and returns the
+// left and right values as a pair, so that the formula and the file undergo the same check.
+template <typename FrameAt>
+void expectSilentChordStarts(FrameAt frameAt)
+{
+    // A value-initialised pair holds zero for both channels, whatever the sample type.
+    using Frame = decltype(frameAt(0));
+    for (std::int64_t start : {0, 336'000, 672'000, 1'008'000})
+        EXPECT_EQ(frameAt(start), Frame{}) << "frame " << start;
+}
+
 TEST(DemoTrackSynthesizer, signalShape)
 {
     const auto frame = DemoTrackSynthesizer::referenceFrame;
-    // These are the first frames of the four chords, 336,000 frames or 3.5 seconds apart at 96
-    // kHz. The signal must be exactly zero there, while the track's last frame need only be close
-    // to it.
-    for (std::int64_t silent : {0, 336'000, 672'000, 1'008'000}) {
-        EXPECT_EQ(frame(silent).first, 0.0f) << silent;
-        EXPECT_EQ(frame(silent).second, 0.0f) << silent;
-    }
+    expectSilentChordStarts(frame);
+    // Unlike the chord starts, the track's last frame need only be close to zero.
     EXPECT_LT(std::abs(frame(DemoTrackSynthesizer::frameCount - 1).first), 1e-4f);
     EXPECT_NE(frame(100'000).first, frame(100'000).second) << "detuned partials differ between channels";
 }
 
-// Reads the samples back as interleaved left and right values. It skips 44 bytes, the size of a
-// RIFF header with a 16-byte format chunk and no others, so a further chunk ahead of the data
-// would shift every sample. The loop condition drops an incomplete group of bytes at the end.
-std::vector<std::int32_t> readSamples24(const QString& path)
+// Reads the track back as frames, each a pair of the left and the right sample. It skips 44 bytes,
+// the size of a RIFF header with a 16-byte format chunk and no others, so a further chunk ahead of
+// the data would shift every sample. One or two stray bytes at the end are dropped, but a left
+// sample without its right one is a failure.
+std::vector<std::pair<std::int32_t, std::int32_t>> readFrames24(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    std::vector<std::int32_t> samples;
-    for (qsizetype at = 44; at + 3 <= bytes.size(); at += 3) {
+    const auto sampleAt = [&bytes](qsizetype at) {
         // WAV stores the lowest byte first. Without the casts, a byte of 0x80 or more would be
         // sign-extended where char is signed, and its extra one bits would spoil the bytes above
         // it.
@@ -83,9 +91,13 @@
         // Shifting left by 8 puts the 24-bit sign into bit 31, and shifting back as a signed
         // number copies it down: 0xFFFFFF becomes 0xFFFFFF00 and then -1, and 0x800000 becomes
         // -8,388,608.
-        samples.push_back(static_cast<std::int32_t>(raw << 8) >> 8);
-    }
-    return samples;
+        return static_cast<std::int32_t>(raw << 8) >> 8;
+    };
+    EXPECT_EQ((bytes.size() - 44) / 3 % 2, 0) << "the last left sample has no right sample";
+    std::vector<std::pair<std::int32_t, std::int32_t>> frames;
+    for (qsizetype at = 44; at + 6 <= bytes.size(); at += 6)
+        frames.emplace_back(sampleAt(at), sampleAt(at + 3));
+    return frames;
 }
 
 // Generates the track once for the whole suite, which spares each test a render of 1,344,000
@@ -132,20 +144,17 @@
 
 TEST_F(DemoTrackFileTest, samplesReadBackWithSilencesPeakAndStereo)
 {
-    const std::vector<std::int32_t> samples = readSamples24(*s_wav);
-    // Frame n occupies elements 2n and 2n + 1. A wrong size has to end the test here, because the
-    // lines below index the vector without checks.
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(DemoTrackSynthesizer::frameCount * 2));
-    for (std::int64_t silent : {0, 336'000, 672'000, 1'008'000}) {
-        EXPECT_EQ(samples[2 * silent], 0) << silent;
-        EXPECT_EQ(samples[2 * silent + 1], 0) << silent;
-    }
+    const auto frames = readFrames24(*s_wav);
+    // A wrong size has to end the test here, because the silence check indexes the vector without
+    // looking at its size.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(DemoTrackSynthesizer::frameCount));
+    expectSilentChordStarts([&frames](std::int64_t at) { return frames[at]; });
     std::int32_t peak = 0;
     std::int64_t differing = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2) {
-        peak = std::max({peak, std::abs(samples[i]), std::abs(samples[i + 1])});
+    for (const auto& [left, right] : frames) {
+        peak = std::max({peak, std::abs(left), std::abs(right)});
         // The comparison yields 0 or 1, so this counts the frames whose two channels differ.
-        differing += samples[i] != samples[i + 1];
+        differing += left != right;
     }
     // Full scale for 24 bits is 2^23 = 8,388,608, so a level of 0.37 corresponds to a sample of
     // about 3.1 million.
